The step tests run a composed sequence only when its steps succeed. No test says what a sequence does when one of its steps raises a custom exception partway through. Please add coverage for that: the failure should reach whoever runs the sequence with its message, title and follow-up step intact, the steps after the failing one should not run, and the follow-up step should not be started by the sequence itself. Cover a failure in the middle of a sequence, and one at its first step with no follow-up. This matters because error recovery depends on it.

The helper `echo` gives the tests a named `EchoStep`, and joining such steps with `>>` is how a sequence is made here. That is enough for a run that succeeds, but nothing built by `echo` is meant to fail. The one failure checked right before the copy test is a different matter: `SequentialStep::build` with an empty `steps` array throws `ValidationError`, so that sequence never comes into being and never runs.

The missing case is a step that raises `TavrelCustomException` while the sequence is under way. That exception carries a message, a title and an optional `with_step`, which the autopilot runs right after it records the error. If a sequence swallowed the exception, replaced it or carried on with the next step, recovery would go wrong, and the tests as they stand would probably still pass.

I need a step that fails on demand, so I add a kind called `FailWithFollowUpStep`. Its `run` goes through `sdk.raise_exception`, since that is the call the SDK interface offers to steps for this purpose, and the test then exercises the same route as a real step. The message is the step's name followed by " failed", the title is fixed, and the follow-up is a field. I could give `EchoStep` a switch that makes it fail, but then a kind whose whole point is to answer would have two behaviours. A separate kind keeps both easy to read.

The body of `run` ends in `co_return nullptr` even though `raise_exception` never returns. Without a `co_` keyword the function would be an ordinary one and would throw at the call, before there is anything to await. I want the failure to come out of the awaited coroutine, as it would from a real step that has already started. A short comment explains this, because the statement otherwise looks like a leftover.

The field `with_step` is declared as nullable, so the helper `failing` can pass either a step or `nullptr` through `build` in the same form. Building from a live record keeps that very object, so the test can compare `e.with_step` with the original pointer and not merely with a step of equal values. The new kind also needs its own `TAVREL_DEFINE_KIND` beside the others, because `kind_info` is only declared in the class body. I choose a long, specific name to make a clash with a kind registered by another test unlikely.

Take `a >> failing("b", follow_up) >> c`. With the present helpers the nearest I can write is `echo("a") >> echo("b") >> echo("c")`, where no step raises, so there is no exception to inspect. With the failing step in the middle, the test expects a `TavrelCustomException` whose message is "b failed", whose title is "Failed on purpose" and whose `with_step` is `follow_up` itself. `PermissiveSdk` notes a name before it runs the step, so `sdk.ran` should hold "a" and "b". The absence of "c" shows that the sequence stopped, and the absence of "follow up" shows that the sequence left the follow-up alone.

The second input is `failing("a", nullptr) >> echo("b")`. Here the failure comes before any step has succeeded, so the sequence has no earlier observation that it could return instead. The test expects the message "a failed", a null `with_step`, and `sdk.ran` holding just "a". This also pins down that a missing follow-up stays missing.

I use `try` and `catch` in place of `EXPECT_THROW`, because the type alone would not show that the message, title and follow-up survive. A `FAIL()` after the run covers the case where nothing is thrown. I rely on `SequentialStep::run` letting exceptions through; it probably just awaits each step in turn, and the new tests will confirm it. The comment at the top of the file describes the sequence tests, so it should mention the failing kind as well.

@@ -3,8 +3,9 @@
  * turn into the JSON schema and arguments of a function call. The small step kinds defined first
  * list their fields in declare_fields; build fills those fields from keyed values, and
  * step_to_json_schema writes titles, defaults and the required list from the same declarations.
- * Steps joined with >> run through a stub SDK that notes the names it ran. The last two tests
- * cover resolving references inside a schema and the key-value Context.
+ * Steps joined with >> run through a stub SDK that notes the names it ran; a kind that fails on
+ * purpose shows where a sequence stops. The last two tests cover resolving references inside a
+ * schema and the key-value Context.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,26 @@
   }
 };
 
+// Fails with a message naming the step, and hands over the step to run after the failure, if any.
+class FailWithFollowUpStep : public RecordBase<FailWithFollowUpStep, Step> {
+ public:
+  TAVREL_KIND(FailWithFollowUpStep)
+  StepPtr with_step;
+  static void declare_fields(KindBuilder<FailWithFollowUpStep>& k) {
+    k.field(&FailWithFollowUpStep::with_step, "with_step").nullable();
+  }
+  asio::awaitable<ObservationPtr> run(AbstractTavrelSDK& sdk) override {
+    sdk.raise_exception(name + " failed", "Failed on purpose", with_step);
+    // Never reached, but it makes this a coroutine, so the failure comes when the step is awaited.
+    co_return nullptr;
+  }
+};
+
 StepPtr echo(const std::string& name) { return EchoStep::build({{"name", name}}); }
+
+StepPtr failing(const std::string& name, const StepPtr& with_step) {
+  return FailWithFollowUpStep::build({{"name", name}, {"with_step", with_step}});
+}
 
 }  // namespace
 
@@ -94,6 +114,7 @@
 TAVREL_DEFINE_KIND(RangeStep, "tests")
 TAVREL_DEFINE_KIND(CursorStep, "tests")
 TAVREL_DEFINE_KIND(EchoStep, "tests")
+TAVREL_DEFINE_KIND(FailWithFollowUpStep, "tests")
 
 TEST(Step, Naming) {
   EXPECT_EQ(Step::build(Value::Object{})->name, "Step");
@@ -140,6 +161,35 @@
   // An empty list is refused at build, so a sequence has at least one step to take its result
   // from.
   EXPECT_THROW(SequentialStep::build({{"steps", Value::Array{}}}), ValidationError);
+}
+
+TEST(Step, SequenceStopsAtFailingStep) {
+  auto a = echo("a"), c = echo("c"), follow_up = echo("follow up");
+  auto sequence = a >> failing("b", follow_up) >> c;
+  PermissiveSdk sdk;
+  try {
+    run_async_value(sequence->run(sdk));
+    FAIL() << "the failure of step b did not leave the sequence";
+  } catch (const TavrelCustomException& e) {
+    EXPECT_EQ(e.message, "b failed");
+    EXPECT_EQ(e.title, "Failed on purpose");
+    EXPECT_EQ(e.with_step, follow_up);
+  }
+  // Neither c nor the follow-up ran: starting the follow-up is left to the autopilot.
+  EXPECT_EQ(sdk.ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Step, SequenceFailingAtItsFirstStep) {
+  auto sequence = failing("a", nullptr) >> echo("b");
+  PermissiveSdk sdk;
+  try {
+    run_async_value(sequence->run(sdk));
+    FAIL() << "the failure of step a did not leave the sequence";
+  } catch (const TavrelCustomException& e) {
+    EXPECT_EQ(e.message, "a failed");
+    EXPECT_EQ(e.with_step, nullptr);
+  }
+  EXPECT_EQ(sdk.ran, (std::vector<std::string>{"a"}));
 }
 
 TEST(Step, CopySharesNestedRecords) {
